The bounds test claims that a failed bounds check comes before the safety check, but it cannot detect the opposite order. The version word always matches there, so the engine would not be asked in either order. Make that claim a real check for reads and writes, including the case where the engine would also refuse the access, so that a swapped order fails the tests.

The bounds test runs each case on a fresh `HostArray` and expects `outcome.calls` to be empty when the index is refused. The comment there says this shows that the bounds check comes first. A new `HostArray` starts with its version word equal to its version, and the library only asks the engine when the masked word differs from the version. So the call list is empty whichever check runs first, and the assertion proves nothing about the order.

Take an array of 4 elements with handle id 1, so that its version and its word are both 16, and read index 4. If the library checked safety first, the masked word would be 16, the engine would not be asked, the bounds failure would follow and the test would still pass. With bit 3 of the word flipped, the word is 24 while the version stays 16. A safety check that ran first would then record a `CheckRead`, and the assertion on empty calls would fail. With the right order the list stays empty.

I choose bit 3 because both the read mask and the write mask keep it, so one flip makes both operations ask. Bit 0 or bit 1 would reach only one of them, and bit 2 neither. The flip goes into the existing loop, so every refused index in the table gets the stronger check without a second table. It also changes what the accepted indices do: they now ask the engine once, and the engine allows them by default, so they still complete. I assert that single call, because it proves that the flipped word takes effect. Without it, a mistake in the setup could make the empty list meaningless again.

The table leaves one case open, because the engine's permission stays `Allow` there. When the engine would refuse too, the order decides which exception the user sees, and that deserves its own test with both permissions set to `Raise`. Index 1 of a 4-element array must fail with the engine's own message and `raisedByEngine` set, which shows that the refusal is armed. Index 4 of the same array must fail with `System.IndexOutOfRangeException` and "Index 4 is out of range of '4' Length.", with `raisedByEngine` false and no recorded call. If the order were swapped, index 4 would give the engine's refusal instead.

For the in-range refusal I check only the message, the origin and that the access did not complete. Whether the stand-in records a call before it raises is its own detail, and the order does not depend on it. The library itself needs no change: the order is already stated as its behaviour, and the tests only have to be able to notice if it is lost. The array is rebuilt for each operation in the new test, so reading and writing do not share state.

@@ -93,11 +93,15 @@
         host::HostArray<int32_t> values(c.length > 0 ? static_cast<size_t>(c.length) : 0);
         host::JobBuffer buffer = values.buffer(c.minIndex, c.maxIndex);
         buffer.length = c.length;
+        // Both masks keep bit 3, so either safety check asks the engine as soon
+        // as it runs.
+        values.safety().word ^= 1 << 3;
         for (probe::Operation operation : {probe::kRead, probe::kWrite}) {
             Outcome outcome = runCheck(buffer, c.index, operation);
             if (c.message.empty()) {
                 EXPECT_FALSE(outcome.failure);
                 EXPECT_TRUE(outcome.completed);
+                EXPECT_EQ(outcome.calls.size(), 1u);  // the safety check ran and asked
                 continue;
             }
             ASSERT_TRUE(outcome.failure);
@@ -107,7 +111,8 @@
                 expected += kRestrictedExplanation;
             EXPECT_EQ(outcome.failure->message, expected);
             EXPECT_FALSE(outcome.completed);
-            // A failed bounds check comes before the safety check.
+            // A failed bounds check comes before the safety check, which would
+            // have asked the engine.
             EXPECT_TRUE(outcome.calls.empty());
         }
     }
@@ -246,4 +251,31 @@
     EXPECT_TRUE(outcome.calls.empty());
 }
 
+// An access that both checks would refuse fails as out of range: the engine is
+// never asked, so it cannot raise its own failure first.
+TEST(SafetyCheck, BoundsFailureComesBeforeTheEngineRefusal) {
+    for (probe::Operation operation : {probe::kRead, probe::kWrite}) {
+        const bool write = operation == probe::kWrite;
+        SCOPED_TRACE(write ? "write" : "read");
+        host::HostArray<int32_t> values(4);
+        values.safety().word ^= 1 << 3;  // both checks ask
+        values.safety().read = host::Permission::Raise;
+        values.safety().write = host::Permission::Raise;
+        // Inside the window the engine's refusal is what stops the access.
+        Outcome outcome = runCheck(values.buffer(), 1, operation);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_TRUE(outcome.failure->raisedByEngine);
+        EXPECT_EQ(outcome.failure->message, engineCheck(write, values.handleId()));
+        EXPECT_FALSE(outcome.completed);
+        // Outside it the bounds check fails first.
+        outcome = runCheck(values.buffer(), 4, operation);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_FALSE(outcome.failure->raisedByEngine);
+        EXPECT_EQ(outcome.failure->typeName, kIndexOutOfRange);
+        EXPECT_EQ(outcome.failure->message, indexOutOfRange(4, 4));
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_TRUE(outcome.calls.empty());
+    }
+}
+
 }  // namespace
